When the ESCAPE import or export benchmark gives up, its message does not say why. "rows not taken" and "examinees not written" look the same for an unfinished run and a wrong count, and a failed set-up of the export's result copies reports just "Kopien". A failed copy of the data path before an import is not noticed at all. The skip message should name the run that failed and give the counts or the cause that the program reported. An import must not be timed on an incomplete copy. What counts as a successful run stays the same.

Both timing functions, `importSeconds` and `exportSeconds`, fold every failure into the value -1. The import tests `finished`, `read` and `added` in one expression, and the export tests `finished`, `stopped` and `written` in the same way. The loops that call them see only a negative number, so they can offer nothing better than the fixed texts "rows not taken" and "examinees not written". The details exist in the result struct at that moment, but they are lost when the function returns.

The import has a second gap before the timed part. `copyTree` returns an `OpResult` with an `ok` flag and one line per failure, and the present call ignores it. If the disk fills up halfway, the import still runs against whatever arrived in the temporary folder. At best that ends in "rows not taken", which points at the import and not at the copy. At worst the tables the import checks are complete and something else is missing, and the run is timed as if nothing had happened.

The `QTemporaryDir` is not checked either. When Qt cannot create the folder, `path()` is empty, so `GCDATENPFAD` and `GCTEMPPFAD` both become "/". A benchmark should not start an import with the root folder as its data path. I therefore check `isValid()` first and the copy second, and both checks come before the globals are set.

For the reason itself I pass a `QString* error` to both functions and keep -1 as the failure value. The data generators used in the set-up already report failures through an error pointer, so this is the local convention. Throwing would be foreign here, and returning the whole result struct would move the checks into the loops and duplicate the knowledge of what a complete run is. The -1 can stay because a measured duration is never negative.

An unfinished run often has its explanation in a message box. The benchmarks run with `ScriptedInteraction`, which answers the boxes and records them, so the caption and text can be read afterwards through `scripted()`. I add a small helper that renders the last recorded box on one line, and another that empties the record. The record has to be emptied before each run, because otherwise a run that fails without any box would be blamed on a box from an earlier run. Emptying it also drops queued answers, but a benchmark that relies on the default buttons should have none. The call stays outside the timed lambda, so it does not weigh on the measurement.

The same helper serves the set-up of the export. `makeResultCopies` answers only a bool, but it shows a box for a missing file or a failed copy. With "Kopien" alone nobody can tell which of the two folders is affected. The new text names the folder and carries that box. When no box was recorded, the helper says "no box shown", so the message never ends in an empty place.

Take an import of n = 10000 that finishes, reads 10000 rows and adds 4990. The present condition fails because `added` differs from n / 2, which is 5000, and the benchmark reports "rows not taken". With the new code the message is "import of 10000 rows: 10000 read, 4990 of 5000 added". If the same import does not finish, the message says so and quotes the last box instead, since the counts of an aborted run explain little.

For the export, suppose n = 10000, `stopped` is true, `written` is 1200 and `writeError` holds a text. Today that gives "examinees not written". The new message begins "export of 10000 examinees stopped, 1200 written (at least 5000 expected)" and ends with the write error. I prefer `writeError` over the box because it is the cause itself, and I fall back to the last box when it is empty. The acceptance condition is the exact negation of the present failure condition, so no run changes sides. The comment above the function claims that -1 means not all examinees were written, while the code demands only half of them, so I correct that as well.

In the loops, the small run and the large run currently both happen before either result is checked. With a shared error text the second run could overwrite the reason of the first, and a failed small run would still be followed by the long one. I start the large run only when the small one succeeded. One check of `sec` then covers both, and the text always belongs to the first failure. On the good path the order stays small first, then large, and the ratio gets the same two values.

The functions are used by the two benchmarks, and the counter `vs_tenth` keeps its name. There is probably no automated test for the failure texts of a benchmark. A manual check worth making is to point the temporary folder at a place without enough room and confirm that the import is skipped with the copy's own error lines. A normal run should report its ratios as before.

@@ -42,6 +42,19 @@
 
 int examinees() { return qv::bench::examineesFromEnv(); }
 
+// Forgets the boxes shown so far, so that lastBox() tells of the next run only.
+void clearBoxes() {
+  if (auto* s = qv::desktop::scripted()) s->clear();
+}
+
+// The last box shown since clearBoxes() on one line: caption and text.
+QString lastBox() {
+  const auto* s = qv::desktop::scripted();
+  if (!s || s->shown().isEmpty()) return QStringLiteral("no box shown");
+  const qv::desktop::Shown& box = s->shown().constLast();
+  return QStringLiteral("%1: %2").arg(box.caption, box.text).simplified();
+}
+
 struct ImportSource {
   QTemporaryDir dir;
   bool ok = false;
@@ -86,8 +99,9 @@
         !qv::bench::giveEscapeNumbers(target, QStringLiteral("2020SO"), QStringLiteral("1"), &s.error) ||
         !qv::bench::generateEscapeExportFolder(s.folder(n), n, &s.error))
       return s;
+    clearBoxes();
     if (!escape::makeResultCopies(nullptr, s.folder(n))) {
-      s.error = QStringLiteral("Kopien");
+      s.error = QStringLiteral("Kopien in %1: %2").arg(s.folder(n), lastBox());
       return s;
     }
   }
@@ -95,8 +109,9 @@
   return s;
 }
 
-// One import of the folder of n roll rows into a fresh copy; -1 when not all were taken.
-double importSeconds(int n) {
+// One import of the folder of n roll rows into a fresh copy; -1 with the reason
+// in error when the copy could not be made or not all rows were taken.
+double importSeconds(int n, QString* error) {
   ImportSource& s = importSource();
   escape::EscapeImportOptions o;
   o.folder = s.folder(n);
@@ -107,12 +122,31 @@
   o.digits = 6;
   o.numberDigits = 6;
   QTemporaryDir copy;
-  qv::os::copyTree(s.dir.filePath("daten"), copy.path());
+  if (!copy.isValid()) {
+    *error = QStringLiteral("import of %1 rows: no temporary folder: %2").arg(n).arg(copy.errorString());
+    return -1;
+  }
+  const qv::os::OpResult copied = qv::os::copyTree(s.dir.filePath("daten"), copy.path());
+  if (!copied.ok) {
+    *error = QStringLiteral("import of %1 rows: data path not copied: %2")
+                 .arg(n)
+                 .arg(copied.errors.join(QStringLiteral("; ")));
+    return -1;
+  }
   qv::G().GCDATENPFAD = copy.path() + QLatin1Char('/');
   qv::G().GCTEMPPFAD = copy.path() + QLatin1Char('/');
+  clearBoxes();
   escape::EscapeImportResult r;
   const double sec = qv::bench::seconds([&] { r = escape::runEscapeImport(nullptr, o, {}); });
-  return !r.finished || r.read != quint32(n) || r.added != n / 2 ? -1 : sec;
+  if (!r.finished) {
+    *error = QStringLiteral("import of %1 rows not finished, last box: %2").arg(n).arg(lastBox());
+    return -1;
+  }
+  if (r.read != quint32(n) || r.added != n / 2) {
+    *error = QStringLiteral("import of %1 rows: %2 read, %3 of %4 added").arg(n).arg(r.read).arg(r.added).arg(n / 2);
+    return -1;
+  }
+  return sec;
 }
 
 void EscapeImport(benchmark::State& state) {
@@ -121,17 +155,19 @@
   if (!s.ok) return state.SkipWithError(s.error.toStdString().c_str());
   qv::bench::Paired tenths;
   for (auto _ : state) {
-    const double small = importSeconds(n / 10);
-    const double sec = importSeconds(n);
-    if (sec < 0 || small < 0) return state.SkipWithError("rows not taken");
+    QString error;
+    const double small = importSeconds(n / 10, &error);
+    const double sec = small < 0 ? -1 : importSeconds(n, &error);
+    if (sec < 0) return state.SkipWithError(error.toStdString().c_str());
     tenths.add(sec, small);
     state.SetIterationTime(sec);
   }
   qv::bench::setRatio(state, "vs_tenth", tenths);
 }
 
-// One export of n examinees; -1 when not all were written.
-double exportSeconds(int n) {
+// One export of n examinees; -1 with the reason in error when the run did not
+// finish or wrote fewer than half of them.
+double exportSeconds(int n, QString* error) {
   ExportSource& s = exportSource();
   qv::G().GCDATENPFAD = s.data(n) + QLatin1Char('/');
   qv::G().GCTEMPPFAD = s.data(n) + QLatin1Char('/');
@@ -141,9 +177,17 @@
   o.period = QStringLiteral("2020SO");
   o.params = {escape::defaultPart1(), escape::defaultPart2()};
   for (quint32 r = 1; r <= quint32(n); ++r) o.selection.append(r);
+  clearBoxes();
   escape::EscapeExportResult r;
   const double sec = qv::bench::seconds([&] { r = escape::runEscapeExport(nullptr, o, {}); });
-  return !r.finished || r.stopped || r.written < n / 2 ? -1 : sec;
+  if (r.finished && !r.stopped && r.written >= n / 2) return sec;
+  const QString end = r.stopped ? QStringLiteral("stopped")
+                                : r.finished ? QStringLiteral("finished") : QStringLiteral("not finished");
+  const QString cause = r.writeError.isEmpty() ? QStringLiteral("last box: ") + lastBox()
+                                               : QStringLiteral("write error: ") + r.writeError;
+  *error = QStringLiteral("export of %1 examinees %2, %3 written (at least %4 expected), %5")
+               .arg(n).arg(end).arg(r.written).arg(n / 2).arg(cause);
+  return -1;
 }
 
 void EscapeExport(benchmark::State& state) {
@@ -152,9 +196,10 @@
   if (!s.ok) return state.SkipWithError(s.error.toStdString().c_str());
   qv::bench::Paired tenths;
   for (auto _ : state) {
-    const double small = exportSeconds(n / 10);
-    const double sec = exportSeconds(n);
-    if (sec < 0 || small < 0) return state.SkipWithError("examinees not written");
+    QString error;
+    const double small = exportSeconds(n / 10, &error);
+    const double sec = small < 0 ? -1 : exportSeconds(n, &error);
+    if (sec < 0) return state.SkipWithError(error.toStdString().c_str());
     tenths.add(sec, small);
     state.SetIterationTime(sec);
   }
